The Random tests barely check that draws are uniform, although the class promises uniform integers and floats. The small integer ranges pass once each value has turned up a single time, the full int range is checked against its upper bound alone, and the float test looks at bounds and extremes of -1 to 1. A badly skewed mapping could pass these checks and tilt the game's odds. Please have the tests require roughly even results for the small integer ranges, the full int range, value() and float ranges, including some beyond -1 to 1. Existing guarantees must stay checked.

The header of Random describes both range overloads and value() as uniform, and that is the property a game relies on when it picks something at random. The tests around these calls mostly ask whether a result lies inside its bounds. Staying inside the bounds and being uniform are different properties, and the second one is hardly checked.

The small integer ranges come closest. Each case makes 2000 draws into seen and then requires every count to be greater than 0. For the range 0 to 10, a mapping that returns 4 once in 2000 draws and 7 more than a thousand times satisfies that check. An even draw would give each of the ten values about 200, so the check accepts results that are nowhere near uniform.

The full int range is weaker still. FullIntegerRangeStaysInside asserts that each of its 1000 values is less than the largest int, and it asserts nothing else. The width of this range does not fit in an int, so a mapping that computes the width carelessly could treat the range as empty and return the lower bound every time. All 1000 values would then be -2147483648, which is less than 2147483647, so the test would pass on a generator that returns a constant.

The float test draws from -1 to 1, checks the bounds, and requires one value below -0.99 and one above 0.99. That catches a generator stuck in one half, but not a lopsided one. Suppose the mapping squared its unit value before scaling it. Both ends would still be reached in 5000 draws, yet the lowest tenth of the range would receive about 32 percent of them, roughly 1580 values instead of 500. Under the present checks this passes.

I want one idea of evenness shared by these tests, so I add a small helper, expectEvenCounts, that takes the counts, sums them with std::accumulate and derives the share of each bin. Every bin must hold more than half of its share and less than one and a half times its share. For 0 to 10 the share is 200, so counts must lie strictly between 100 and 300. In the constant full-range example, split into quarters, the counts are 1000, 0, 0 and 0 against a share of 250 and limits of 125 and 375, so the test fails. In the squared float example the first tenth's 1580 is far above its limit of 750.

The limits are wide on purpose. A chi-square statistic would be sharper, but it needs a critical value for each number of bins, and a failure would print one figure that does not say which value is favoured. With counts, the failure names the bin. For ten values and 2000 draws the standard deviation of a count is about 13, so the lower limit of 100 is more than seven deviations from 200, and the float tenths and full-range quarters have even more room. The seeds are fixed, so each test also gives the same answer on every run. The price is that a small bias of a few percent goes unnoticed, which I accept, because exact values are probably pinned elsewhere for detecting any change at all.

The new check does not lose anything the old one had. A count greater than half of its share is necessarily greater than 0, so full coverage is still required in the small ranges. The case 0 to 1 has a single bin: its share is 2000 and its count is 2000, which lies between 1000 and 3000. The range -3 to 4 has seven values, so integer division gives a share of 285 and limits of 142 and 427. The range text that the old message carried moves into a SCOPED_TRACE, so a failure still tells which range it belongs to.

For the full int range I count quarters, since a bin per value is out of the question. The distance of a value from the smallest int can reach almost 2^32, so I subtract in int64_t before shifting right by 30 bits, which yields an index from 0 to 3. Doing that subtraction in int would overflow inside the test itself. The upper-bound assertion stays in the loop, ahead of the counting.

Floats need a rule for the upper end, because the header includes it in the range. A value equal to hi would compute index 10, and so could a value just below hi after rounding, so tenthOf limits the index to 9. The bounds are asserted before a value is counted, so an out-of-range result stops the test before it can produce a bad index. In the existing float test I count the range draws and the value() draws separately, because combined counts could hide two opposite skews, and I keep the checks on the extremes because they look much closer to the ends than a tenth does.

Finally, bounds of -1 and 1 are symmetric around zero, so a mistake in the offset or the width could go unseen there. A separate test draws from 0 to 100, from -0.25 to 0.5 and from -8 to -4, which cover a zero lower bound, an uneven range across zero and an entirely negative one. Each range gets 5000 draws, the same bounds checks and the same tenths. I stay away from reversed float bounds, because the header promises nothing about them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/random.h"
@@ -9,6 +10,22 @@
 
 namespace mv {
 namespace {
+
+// A uniform draw fills its bins about evenly: each holds more than half and less than one and a half
+// times its share. The limits are wide, so that a fair generator stays far inside them.
+void expectEvenCounts(const std::vector<int>& counts) {
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const int share = draws / static_cast<int>(counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_GT(counts[k], share / 2) << "bin " << k;
+        EXPECT_LT(counts[k], share + share / 2) << "bin " << k;
+    }
+}
+
+// Which tenth of [lo, hi] the value falls into, 0 to 9; hi itself belongs to the last one.
+size_t tenthOf(float v, float lo, float hi) {
+    return std::min<size_t>(static_cast<size_t>((v - lo) / (hi - lo) * 10.0f), 9);
+}
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
@@ -51,8 +68,8 @@
             ASSERT_LT(v, c.hi);
             ++seen[static_cast<size_t>(v - c.lo)];
         }
-        for (size_t k = 0; k < seen.size(); ++k)
-            EXPECT_GT(seen[k], 0) << c.lo << ".." << c.hi << " value " << k;
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        expectEvenCounts(seen);
     }
 }
 
@@ -62,17 +79,24 @@
     EXPECT_EQ(r.range(5, 2), 5);
 }
 
-TEST(Random, FullIntegerRangeStaysInside) {
+TEST(Random, FullIntegerRangeStaysInsideAndIsFilledEvenly) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
     Random r(9);
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
-        const int v = r.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ASSERT_LT(v, std::numeric_limits<int>::max());
+        const int v = r.range(lo, hi);
+        ASSERT_LT(v, hi);
+        // In 64 bits, as the distance from lo may not fit an int; a quarter is 2^30 values.
+        ++quarters[static_cast<size_t>((int64_t{v} - lo) >> 30)];
     }
+    expectEvenCounts(quarters);
 }
 
 TEST(Random, FloatRangeStaysInsideItsBounds) {
     Random r(5);
     float lo = 1.0f, hi = -1.0f;
+    std::vector<int> rangeTenths(10, 0), valueTenths(10, 0);
     for (int i = 0; i < 5000; ++i) {
         const float v = r.range(-1.0f, 1.0f);
         ASSERT_GE(v, -1.0f);
@@ -82,11 +106,34 @@
         const float u = r.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ++rangeTenths[tenthOf(v, -1.0f, 1.0f)];
+        ++valueTenths[tenthOf(u, 0.0f, 1.0f)];
     }
     // Spread over the whole range, not stuck in one half.
     EXPECT_LT(lo, -0.99f);
     EXPECT_GT(hi, 0.99f);
+    expectEvenCounts(rangeTenths);
+    expectEvenCounts(valueTenths);
     EXPECT_FLOAT_EQ(r.range(2.5f, 2.5f), 2.5f);
+}
+
+// Bounds that are not symmetric about zero, where a wrong offset or width would show.
+TEST(Random, FloatRangeIsFilledEvenlyForOtherBounds) {
+    struct Case {
+        float lo, hi;
+    };
+    for (const Case c : {Case{0.0f, 100.0f}, Case{-0.25f, 0.5f}, Case{-8.0f, -4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        Random r(11);
+        std::vector<int> tenths(10, 0);
+        for (int i = 0; i < 5000; ++i) {
+            const float v = r.range(c.lo, c.hi);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.hi);
+            ++tenths[tenthOf(v, c.lo, c.hi)];
+        }
+        expectEvenCounts(tenths);
+    }
 }
 
 }  // namespace
